Text quoted for a log line can still hold characters that a reader cannot see. A zero width space, a byte order mark, a direction mark or a control character such as U+0085 goes into the line unchanged when it is valid UTF-8. A stored value can then look correct in a warning that calls it wrong, and U+0085 or U+2028 may break the line in some viewers. Such characters should appear as the same \xNN byte escapes that ASCII control characters get. Ordinary accented letters, other scripts and emoji must stay readable, and the byte limit must keep its meaning.

quote_for_log exists so that a value from outside can stand in a log line and be read there. For single bytes it does this well: a newline becomes \n, a tab becomes \t, and other bytes below 0x20, as well as 0x7f, become \xNN. For bytes from 0x80 upwards it asks only one question, which is whether utf8_sequence finds a valid sequence. If it does and the sequence fits within max_bytes, the bytes are appended to the output unchanged.

The cause of the problem is that valid is treated as if it meant visible. The header promises that control characters are written as escapes, but U+0080 to U+009F are control characters too, and in UTF-8 each of them is a valid two-byte sequence. The same path lets through the zero width space, the byte order mark, the soft hyphen and the direction marks, which usually leave no trace on the screen.

This matters because the quoted value is often the whole explanation of the message. The progress code, for instance, warns about a stored keyboard_num and quotes the suffix it could not accept. If that suffix is the digit 3 followed by a zero width space, the warning appears to complain about a plain 3, and whoever reads it has no clue what is wrong.

With that input, which is the four bytes 33 e2 80 8b, the present code appends the 3, finds a valid sequence of length three, and appends those three bytes raw. The result displays as 3. With the new code the sequence decodes to U+200B, which is in the table of unseen characters, so the result is 3\xe2\x80\x8b. A value such as é, the bytes c3 a9, decodes to U+00E9, matches no range and is copied exactly as before.

I considered a more compact \u200b form, since a code point is easier to look up than three bytes. I prefer the byte form because the header already documents \n and \xNN as the escapes, and it is unlikely that anyone wants a second notation for the same purpose. The bytes also match what a dump of the stored value shows. An invisible character and a malformed byte do end up in the same notation, but the digits tell them apart.

Classifying by code point is clearer than matching byte patterns inside the loop. A range such as U+2028 to U+202E is one table row, whereas in bytes it would be a nest of comparisons on the second and third byte. So I want a small decoder, code_point, that runs only on sequences utf8_sequence has already accepted. It can therefore skip validation, and the lead byte's mask follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07.

The choice of ranges needs some care, because escaping every format character would damage legitimate text. The joiners U+200C and U+200D shape the letters around them in several scripts and hold many emoji together, and variation selectors choose how the preceding character is drawn. I leave these alone. The no-break space U+00A0 also stays, since it takes up room on the line and occurs in ordinary text. The table holds control characters, separators and marks that have no shape of their own.

The limit must keep counting input bytes. An unseen character therefore advances i by its full length n, exactly as a copied one does, although it adds four output characters per byte. The test for a sequence that does not fit also has to come before the decision to escape. Otherwise a zero width space at the limit could be written in part or could exceed the limit. For the five bytes of "ab" followed by U+200B and a max_bytes of 4, both the present code and the new code give ab... (5 bytes).

Once whole sequences can be escaped, the hex digits are needed in two places: the new path and the existing branch for control and malformed bytes. I move them into append_hex, which takes a string_view and writes \xNN for each byte in it. The existing branch passes a view of one byte, so a malformed byte is still escaped alone and the scan still resumes at the next one. The notation for ASCII control characters does not change either.

Callers notice one difference: a quoted value that contains one of the listed characters comes out longer and with escapes in it. The function's signature and its default limit stay as they are, and text without such characters gives the same result as today. Log::warning_once_per_scene uses the whole message as its key, so two values that differ only by an invisible character already count as two messages. Now their lines also look different.

Tests should pin both sides of the boundary. U+0085, U+00AD, U+200B, U+2028 and U+FEFF should come out as byte escapes, while U+00A0, é and an emoji sequence containing U+200D should come out unchanged. One case should place an unseen character across the limit and expect it to be left out whole, and another should let it end exactly at the limit and expect no "..." when the text ends there too. A malformed byte next to an unseen character would confirm that the two paths do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Stores log lines in order and makes outside text fit to stand in one. The one-per-scene warning
  * goes through the ordinary warning path once its text is known to be new, so it is echoed and
- * kept like the others.
+ * kept like the others. Quoting outside text also spells out characters that would not show on
+ * the line, such as a zero width space, so that a bad value does not look like a good one.
  */
 #include "engine/log.h"
 
@@ -27,6 +28,43 @@
 }
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that are valid but leave nothing to see, or break the line. The joiners
+// U+200C and U+200D and the variation selectors are not here: they shape the visible text around
+// them, in emoji and in several scripts.
+constexpr CodeRange unseen[] = {
+    {0x0080, 0x009f},  // control characters, with the line end U+0085 among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // annotation marks
+};
+
+bool is_unseen(char32_t c) {
+  for (const CodeRange& r : unseen)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Writes each of the bytes as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
+  static const char* hex = "0123456789abcdef";
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s) {
@@ -55,25 +93,37 @@
   return n;
 }
 
+// The character that seq encodes; seq is one whole sequence that utf8_sequence has accepted.
+char32_t code_point(std::string_view seq) {
+  // The lead byte carries five, four or three bits for a length of two, three or four.
+  char32_t value = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+  for (const char c : seq.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return value;
+}
+
 }  // namespace
 
 // The limit counts input bytes, not output: 70 plain letters with a limit of 64 give 64 letters
 // and "... (70 bytes)". A byte that starts no valid sequence is escaped alone, and the scan
-// resumes at the next byte.
+// resumes at the next byte. A valid character that would not show has all its bytes escaped, and
+// counts against the limit with its own length, not with that of the escapes.
 std::string quote_for_log(std::string_view text, std::size_t max_bytes) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && i < max_bytes) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence(text.substr(i));
-      if (n > 0 && i + n <= max_bytes) {
-        out.append(text.substr(i, n));
+      if (n > 0) {
+        if (i + n > max_bytes) break;  // a character that does not fit whole is left for the "..."
+        const std::string_view seq = text.substr(i, n);
+        if (is_unseen(code_point(seq)))
+          append_hex(out, seq);
+        else
+          out.append(seq);
         i += n;
         continue;
       }
-      if (n > 0) break;  // a character that does not fit whole is left for the "..."
     }
     if (c == '\\' || c == '\'' || c == '"') {
       out += '\\';
@@ -83,9 +133,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c >= 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(out, text.substr(i, 1));
     } else {
       out += static_cast<char>(c);
     }
